On the printed report, parts of the frame drawing stray outside the area they belong to. When an axis crosses zero close to an edge of the graph area, the tick marks on that zero line run past the frame, or up over the middle line into the text block. The middle line, the time zero line and the marks on the right and bottom edges also begin one pixel outside the border. These lines and marks should stop at the graph area's edges, so the frame looks clean on paper. Zero lines well inside the graph must keep their full marks.

DrawReportFrame draws the border with Rectangle and then places the other lines by coordinates alone. It draws tick marks on the four sides of the graph area, and a further set across each zero line. The marks across a zero line are centred on it: they run from *g.PotentialZeroY - g.TickY to *g.PotentialZeroY + g.TickY, and from *g.TimeZeroX - g.TickX to *g.TimeZeroX + g.TickX. Nothing compares those ends with the edges of the graph area.

That works while zero lies well inside the axis. When an axis only just crosses zero, the zero line sits a few pixels from an edge, and half of each mark has nowhere to go. Near the bottom or the sides the marks run out onto the blank paper. Near the top of the graph area they cross the middle line into the space of the description lines, where they can run through text.

Suppose r.Bottom is 3000, g.MiddleY is 1600, g.TickY is 30 and the potential zero line is at 2990. Today each mark goes from 2960 to 3020. Since LineTo leaves out its end point, it covers rows 2960 to 3019, and the rows from 3000 on are below the frame. With the ends held to the graph area, the mark goes from 2960 to 3000 and its last row is 2999, which is the border's own row. With the zero line at 1610, today's mark starts at 1580, twenty rows above the middle line; the held one starts at 1600.

The second fault is smaller but has the same effect. Rectangle draws its border up to r.Right - 1 and r.Bottom - 1, while LineTo paints its starting point and omits its last one. A line that starts at r.Right or r.Bottom therefore puts its first pixel just outside the border. The middle line starts at r.Right, the time zero line starts at r.Bottom, and so do the marks on those two edges. With r.Right at 2000 and g.TickX at 18, a right-hand mark covers columns 2000 down to 1983, although the border is at 1999.

The tempting fix is a clip, since DrawReportText and DrawReportCurve both use IntersectClipRect. However, that call can only narrow the clip, and the context offers no way to widen it again. A clip to the whole frame would still let marks climb over the middle line into the text. A clip to the graph area would stop them, but it would also cut away the title and the description lines that are drawn afterwards. Working out the right end points leaves the context's state alone and solves both cases.

For the zero-line marks I want one small helper that takes the zero line's position, the mark length and the two edges, and returns the start and end. The vertical and horizontal marks need the same calculation with different edges, so writing it once keeps them consistent. The lower edge is the first pixel that belongs to the graph area and the upper edge is the first one beyond it. This matches LineTo's convention, so g.MiddleY with r.Bottom and r.Left with r.Right can be passed as they are.

I shorten the marks instead of shifting them. A shifted mark would keep its full length but no longer be centred on the zero line, and near an edge that would suggest a wrong position for zero. Leaving out marks near an edge would lose the scale on that line entirely. A shortened mark still shows the division and simply ends where the graph does.

For the long lines, the simplest cure is to reverse them. The middle line can run from r.Left to r.Right, just as the title line already does, and the time zero line from g.MiddleY to r.Bottom. The omitted pixel is then the one outside, and the pixel gained at the other end already lies under the border or the middle line. For the edge marks I only move the start inwards by one and keep the end. The right-hand mark in the example then covers 1999 down to 1983, so its inner end does not move.

Neither the pen nor the order of drawing changes. Pens wider than one pixel probably still spread to both sides of their path, as the border's own pen does, so the fix concerns where the lines run and not how thick they are. Printing and the PDF output both go through PaintReport, so both get the corrected frame without any change in how they call it.

A test should paint a report at a resolution that gives one-pixel pens, with a potential range that barely crosses zero at the bottom, and check that the rows below the frame stay white at the marks' columns. The mirrored range should leave the space above the middle line free of marks, and a time range just crossing zero should do the same for the left and right sides. It is also worth checking that a zero line in the middle of the graph keeps marks of full length on both sides, and that the middle line leaves column r.Right white.

@@ -3,7 +3,9 @@
  * and passes it to the frame, the text and the curve, so that all three agree on the position. The
  * frame has to come first because its rectangle is drawn with a white brush, and the curve last
  * because its clip is the narrowest. The frame and curve steps put back the pens and brushes they
- * replace, but the font, text colour and clip stay set on the context afterwards.
+ * replace, but the font, text colour and clip stay set on the context afterwards. A clip could not
+ * be widened again for the steps that follow, so the frame step sets none and instead chooses the
+ * ends of its lines so that they stop at the edges of the graph area.
  */
 #include "print/report_painter.h"
 
@@ -11,6 +13,25 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of a tick mark along x or y, as MoveTo and LineTo take them: From is the first pixel
+// drawn, To the first one left out.
+struct MarkSpan {
+    int From;
+    int To;
+};
+
+// The mark across a zero line at `zero`, reaching `length` to both sides of it but not out of the
+// graph area, whose pixels run from `low` up to `high` without `high` itself. Near an edge the mark
+// is cut short and not moved, so that it stays centred on the value it belongs to.
+MarkSpan ZeroLineMark(int zero, int length, int low, int high)
+{
+    return MarkSpan{std::max(zero - length, low), std::min(zero + length, high)};
+}
+
+}  // namespace
 
 int ReportPenWidth(int logPixelsX, int logPixelsY)
 {
@@ -49,37 +70,43 @@
     const int y1 = TitleBandBottom(r);
     dc.MoveTo(r.Left, y1);
     dc.LineTo(r.Right, y1);
-    dc.MoveTo(r.Right, g.MiddleY);
-    dc.LineTo(r.Left, g.MiddleY);
+    // The border lies on Right - 1 and Bottom - 1. Lines across the frame therefore end at Right or
+    // Bottom, the pixel that LineTo leaves out, and never start there.
+    dc.MoveTo(r.Left, g.MiddleY);
+    dc.LineTo(r.Right, g.MiddleY);
     if (g.PotentialZeroY) {
         dc.MoveTo(r.Left, *g.PotentialZeroY);
         dc.LineTo(r.Right, *g.PotentialZeroY);
     }
     if (g.TimeZeroX) {
-        dc.MoveTo(*g.TimeZeroX, r.Bottom);
-        dc.LineTo(*g.TimeZeroX, g.MiddleY);
+        dc.MoveTo(*g.TimeZeroX, g.MiddleY);
+        dc.LineTo(*g.TimeZeroX, r.Bottom);
     }
 
     for (int k = 0; k < kReportTickCount; ++k) {
         const int xk = g.TickXs[std::size_t(k)];
         const int yk = g.TickYs[std::size_t(k)];
         // The marks point into the graph area: down from the middle line and up from the bottom,
-        // as y grows downwards. Those on a zero line reach to both sides of it.
+        // as y grows downwards. Those from the right and the bottom start on the border itself.
+        // Those on a zero line reach to both sides of it, as far as the graph area goes.
         dc.MoveTo(xk, g.MiddleY);
         dc.LineTo(xk, g.MiddleY + g.TickY);
-        dc.MoveTo(xk, r.Bottom);
+        dc.MoveTo(xk, r.Bottom - 1);
         dc.LineTo(xk, r.Bottom - g.TickY);
         if (g.PotentialZeroY) {
-            dc.MoveTo(xk, *g.PotentialZeroY - g.TickY);
-            dc.LineTo(xk, *g.PotentialZeroY + g.TickY);
+            const MarkSpan mark =
+                ZeroLineMark(*g.PotentialZeroY, g.TickY, g.MiddleY, r.Bottom);
+            dc.MoveTo(xk, mark.From);
+            dc.LineTo(xk, mark.To);
         }
         dc.MoveTo(r.Left, yk);
         dc.LineTo(r.Left + g.TickX, yk);
-        dc.MoveTo(r.Right, yk);
+        dc.MoveTo(r.Right - 1, yk);
         dc.LineTo(r.Right - g.TickX, yk);
         if (g.TimeZeroX) {
-            dc.MoveTo(*g.TimeZeroX - g.TickX, yk);
-            dc.LineTo(*g.TimeZeroX + g.TickX, yk);
+            const MarkSpan mark = ZeroLineMark(*g.TimeZeroX, g.TickX, r.Left, r.Right);
+            dc.MoveTo(mark.From, yk);
+            dc.LineTo(mark.To, yk);
         }
     }
 
